Print and Export do not always work on the right pages, and LastError() can describe an older failure.

- Stored pages put into PreviewPages() of a report without a template cannot be printed or exported. The attempt fails and drops them, and so does appending with PrepareReport(false).
- When a template file exists but cannot be opened, the previous report's pages stay prepared, so Print can send the wrong document.
- A Print or Export that succeeds or is cancelled keeps an earlier error in LastError().

Stored pages should be usable, a failed load should leave no pages, and LastError() should concern the latest operation.

All three problems come from how the report decides whether its pages are usable. ensurePrepared looks at prepared_ alone and otherwise calls PrepareReport. That flag only says that this object ran its own template. It does not say whether pages_ holds anything, or whether what it holds belongs to the template last asked for.

Pages can exist without a template. TfrxPreviewPages can be saved to a file and read back, and PreviewPages() returns a non-const reference, so a caller can fill the list directly. In that state prepared_ is false and template_ is null. Print therefore calls PrepareReport, whose check for a missing template clears pages_ and fails. The preview window prints through the report's own Print, so a stored report opened there would probably show correctly and then lose its pages when somebody prints it.

Take a report with three stored pages and no template. Today Print returns false, LastError() carries "no hay una plantilla cargada", and PreviewPages().Count() drops from 3 to 0. With the new condition, ensurePrepared sees that template_ is null and pages_ is not empty, and returns true. Print then goes on with the three pages, and Count() stays 3.

I accept unprepared pages only when there is no template. Testing just for a non-empty list would be shorter, but it would also change what happens when a template is loaded and somebody has put pages into the list by hand: today that case prepares again. Without a template, preparing can only fail, so the narrower condition takes no working result away from anyone. An empty report without a template still reaches PrepareReport and still gets the same message.

I also considered setting prepared_ to true for such pages, but Prepared() is public and would then change its answer as a side effect of printing. Leaving the flag alone keeps its meaning: this object laid out the pages itself. The header cannot change along with this work either, so a separate way to announce stored pages is not available, and the state already held is enough to decide.

PrepareReport has a related inconsistency. When the engine fails, pages are cleared only if ClearLastReport is true, so an append keeps what was there. The missing-template check ignores the argument and always clears. I make it follow the same rule. PrepareReport(false) on stored pages still fails with the same message, but the pages survive it. PrepareReport() with its default argument goes on clearing them, because the caller asked for the last report to be replaced.

The second problem is in LoadFromFile. The branch for a missing file resets the template, the pages and the flag, while the branch for a file that exists but cannot be opened resets only the template. Suppose report A has two prepared pages and LoadFromFile is then given an existing file B without read permission. The load returns false, but FileName is B, prepared_ is still true and pages_ still holds the two pages of A. A later Print passes ensurePrepared at once and works with A's pages under B's name. This also matters for the new condition: with template_ null, leftover pages would look exactly like stored ones, so they have to go.

I could add the two missing statements to the second branch, but the two branches can differ precisely because each repeats its own list. Dropping the old state once, before either check, makes both failures leave the same thing behind. In the example, pages_ is then empty and prepared_ is false, so Print fails with the missing-template message. The missing file stays quiet, since its branch still sets lastError_ directly and does not go through fail. The variables are not touched on these two paths, as today.

The third problem is LastError(). The header promises null when the last operation worked, but when the pages are already prepared, ensurePrepared returns without touching lastError_. Suppose a print fails because the printer is missing, the user corrects the name, and the second Print returns true: LastError() still describes the missing printer. Cancelling the dialog is worse, because cancelling returns false without recording an error, so false together with an old message looks like a fresh failure.

I put the reset in ensurePrepared, because both Print and Export start there and one statement serves them both. If it has to prepare, PrepareReport resets the error again, which is harmless, and any failure recorded later in the same operation is kept. After a cancel, LastError() is null, so a caller can now tell a cancel from a failure. I say so in the comments at both dialogs, because that depends on the reset having happened earlier.

One consequence deserves care. If a caller ignores a failed PrepareReport(false) and prints the earlier pages anyway, a successful Print now clears the append failure. That matches the header's wording, but code that prints and exports in sequence and reads ErrorText() only at the end would see just the last step's outcome. Whether any procedure does that still has to be checked. The usual pattern, printing only when PrepareReport returned true, is unaffected.

Tests should fill PreviewPages() on a report without a template, print through a recording sink, and check that the pages arrive and remain. They should do the same with Export, and check that PrepareReport(false) fails while keeping the count. Another case should prepare one report, fail to open a second existing file, and confirm that the page list is empty and the sink receives nothing; a directory path may serve where permissions are unreliable, for example when running as root. The last cases should force a failed print, follow it once with a success and once with a cancelled dialog, and expect LastError() to be null both times.

@@ -1,9 +1,12 @@
 /*
  * Takes a report from template to output: loading parses the template, PrepareReport has the
  * engine lay out a page list, and printing, preview and export work from the stored pages. Print
- * and Export prepare first if nothing is prepared yet. Failures are stored in lastError_ and
- * mostly go through fail, which also shows them unless the report is silent. A successful load
- * empties the variables and resets the printer and copies, so callers set these after loading.
+ * and Export prepare first if nothing is prepared yet, except that pages put into PreviewPages()
+ * of a report without a template are used as they are. Failures are stored in lastError_ and
+ * mostly go through fail, which also shows them unless the report is silent; a load,
+ * PrepareReport, Print or Export forgets the failure of the operation before it. A load that
+ * fails leaves neither template nor pages. A successful load empties the variables and resets the
+ * printer and copies, so callers set these after loading.
  */
 #include "platform/report/Report.h"
 
@@ -45,21 +48,20 @@
 }
 
 bool TfrxReport::LoadFromFile(const QString& fileName) {
+  // The previous report goes before anything can fail. Its pages must not stay behind under the
+  // new FileName: without a template they would pass for stored pages and could be printed.
+  template_.reset();
+  pages_.Clear();
+  prepared_ = false;
+  FileName = fileName;
   if (!QFile::exists(fileName)) {
     // A missing file is the caller's to report; it has its own message for it.
-    template_.reset();
-    pages_.Clear();
-    prepared_ = false;
-    FileName = fileName;
     lastError_ = EReportError(DisplayName(fileName), {}, QStringLiteral("no se encontró el archivo \"%1\"").arg(fileName));
     return false;
   }
   QFile f(fileName);
-  if (!f.open(QIODevice::ReadOnly)) {
-    FileName = fileName;
-    template_.reset();
+  if (!f.open(QIODevice::ReadOnly))
     return fail(EReportError(DisplayName(fileName), {}, QStringLiteral("no se pudo leer el archivo: %1").arg(f.errorString())));
-  }
   return LoadFromBytes(f.readAll(), fileName);
 }
 
@@ -88,8 +90,12 @@
 bool TfrxReport::PrepareReport(bool ClearLastReport) {
   lastError_.reset();
   if (!template_) {
-    prepared_ = false;
-    pages_.Clear();
+    // As with a failure of the engine below, the pages survive when appending: they may be stored
+    // pages that nothing here could lay out again.
+    if (ClearLastReport) {
+      pages_.Clear();
+      prepared_ = false;
+    }
     return fail(EReportError(templateName(), {}, QStringLiteral("no hay una plantilla cargada")));
   }
   TPrepareOptions opt;
@@ -120,8 +126,16 @@
 }
 
 // Pages already prepared are reused even if Variables changed since; only another PrepareReport
-// picks up the new values.
-bool TfrxReport::ensurePrepared() { return prepared_ || PrepareReport(); }
+// picks up the new values. Print and Export both start here, so this is also where the failure of
+// an earlier operation is forgotten.
+bool TfrxReport::ensurePrepared() {
+  lastError_.reset();
+  if (prepared_) return true;
+  // Pages without a template were put in through PreviewPages(), for instance read back from a
+  // file. Preparing could only fail and drop them, so they are used as they are.
+  if (!template_ && !pages_.IsEmpty()) return true;
+  return PrepareReport();
+}
 
 bool TfrxReport::Print() {
   if (!ensurePrepared()) return false;
@@ -138,6 +152,7 @@
     QPrintDialog dlg(&printer);
     dlg.setWindowTitle(QStringLiteral("Imprimir"));
     // Cancelling returns false without recording an error, so false alone does not mean a failure.
+    // ensurePrepared has forgotten any earlier error, so LastError() is null after a cancel.
     if (ui::ExecModal(dlg) != QDialog::Accepted) return false;
     // The choices go into this job only; PrintOptions keeps its values for the next print.
     job.PrinterName = printer.printerName();
@@ -179,6 +194,7 @@
     dlg.setDefaultSuffix(QStringLiteral("pdf"));
     dlg.setObjectName(QStringLiteral("dlgExportarPdf"));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
+    // As in Print, a cancel returns false and leaves LastError() null.
     if (ui::ExecModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     // Stored in the caller's filter, so the chosen name can be read there afterwards.
     filter.FileName = dlg.selectedFiles().first();
